The first-run tests can pass although the setup stored less than it should. The US currency values are the same as the defaults a Business falls back to when an option is missing, so a setup that never wrote them goes unnoticed. Check the currency and number options as they are stored in the folder, for each locale case and around the write-once rule. Also check that a setup repeated after Init was deleted marks the folder as set up again, so a later locale change leaves its values alone. The C-locale test should likewise expect something that is not simply a default.

The weakness is in what the expected values can prove. `ReadCurrencyFormat` supplies defaults for absent keys, and a `CurrencyFormat` starts with "$", "." and ",", which are also the values a US first run produces. A check on `business.currency()` under the US locale therefore cannot tell a stored symbol from a missing one. In the locale loop, the `Options` record is already open and is asked for `Init`, the database version, the paper size and the rounding fields, but the lines around those checks never ask it for the currency and number fields.

Take a setup that writes `Init` and `PaperSize` but forgets `CurrencySymbol`. Under the US locale `business.currency().currency_symbol` most likely loads as "$" from the default, so the first check in `WrittenOnceUntilInitIsDeleted` passes. Reading the stored field with a fallback of "<absent>" gives "<absent>" instead of "$", and the test fails as it should. In the locale loop I use the same text fallback, and -1 for the integer fields, because no case expects either of those values. An empty symbol is a legitimate expectation for several countries, so the fallback must not be empty: a symbol stored as "" and a symbol never stored have to give different results.

The second gap concerns the write-once rule. After `SetLocaleInfo` switches to Germany and `SetPath` runs again, the present test only looks at the loaded "$". That does catch a rewrite that replaces the symbol, but it says nothing about the other options or about the tax record, which the setup also writes. I check the stored symbol, decimal symbol, thousands symbol and paper size, and the first tax name. A German setup would give ",", ".", "0" and "MwSt(19%)" for the last four, so a partial rewrite of any of them shows up.

The third gap comes after `Init` has been deleted. The present lines reload and expect the comma and the German tax name, then stop. Suppose the repeated setup writes the German values but does not store `Init` again. Today that passes, yet the folder would be set up afresh at each load and would follow whatever locale is in force. With the new lines `Options(kInitField)` returns "<absent>" instead of "1". The test then goes back to the US locale and reloads once more, where such a setup would load "." and "," in place of the expected "," and ".". Checking both the field and its effect makes the failure easy to understand.

In the C-locale test, the decimal symbol, thousands symbol, country and currency digits it expects are exactly the member defaults of `FirstRunValues`. A `FirstRunValuesFor` that returned a default-constructed value would pass. The paper size is the useful exception: it defaults to 0, which is A4, while the fallback country US calls for Letter. Expecting `kPaperLetter` proves that the fallback country is really used to derive something.

I considered changing the starting locale of the write-once test to one whose values differ from the defaults. That would make the loaded checks stronger, but it would give up the plain US case and would still only observe the settings through a Business. Reading the stored record is more direct, and the fixture's `Options` helper, which opens a fresh `Record` on the data folder, suits it. In the loop I keep using the open `options` record, because each case has a temporary folder of its own and not the fixture's data folder.

There is one expectation I leave out on purpose. The German locale in the write-once test has a bias of -60, and whether the euro sign is kept depends on both the country's bias range and its language list. This test is about when the setup writes, so after the rewrite I check the separators, the currency order and the paper size, and I do not let it depend on that symbol rule.

Nothing outside the tests has to change. `WriteFirstRunSettings` is documented to write these settings into `Misc/Options` and `Misc/Tax`, and `FirstRunValues` describes what goes into the options, so the stricter checks should hold for the program as it stands. The existing checks all stay, since the loaded and the stored values are separate facts and both deserve pinning.

@@ -117,6 +117,14 @@
     options.OpenOrNew(TablePath(folder.path(), kMiscTable), kOptionsRecord);
     EXPECT_EQ(options.GetText(kInitField), "1");
     EXPECT_EQ(options.GetInt(kDatabaseVersionField), 2);
+    // A Business loads defaults for absent fields, and those equal the expected values of some
+    // cases, so the stored fields are checked as well. No case expects the fallbacks given here.
+    EXPECT_EQ(options.GetText(kCurrencySymbolField, "<absent>"), c.symbol);
+    EXPECT_EQ(options.GetInt(kCurrencyOrderField, -1), c.order);
+    EXPECT_EQ(options.GetInt(kCurrencyDigitsField, -1), 2);
+    EXPECT_EQ(options.GetText(kDecimalSymbolField, "<absent>"), c.decimal);
+    EXPECT_EQ(options.GetText(kThousandsSymbolField, "<absent>"), c.thousands);
+    EXPECT_EQ(options.GetInt(kQuantityDecimalsField, -1), 2);
     EXPECT_EQ(options.GetText(kPaperSizeField), c.paper);
     EXPECT_EQ(options.GetText(kRoundingTypeField), c.rounding_type);
     EXPECT_EQ(options.GetText(kRoundingIntervalField, "<absent>"), c.rounding_interval);
@@ -131,10 +139,21 @@
 TEST_F(FirstRunTest, WrittenOnceUntilInitIsDeleted) {
   Business business(data_folder());
   EXPECT_EQ(business.currency().currency_symbol, "$");
+  // "$" is also the default for a missing symbol, so the stored fields are read back too.
+  EXPECT_EQ(Options(kInitField), "1");
+  EXPECT_EQ(Options(kCurrencySymbolField), "$");
+  EXPECT_EQ(Options(kDecimalSymbolField), ".");
+  EXPECT_EQ(Options(kThousandsSymbolField), ",");
   // A German locale now, after the first run has already stored US values in this folder.
   SetLocaleInfo(Locale(",", ".", "€", 3, "DE", 1, -60));
   business.SetPath(data_folder());
   EXPECT_EQ(business.currency().currency_symbol, "$") << "Init set: not written again";
+  // Neither the options nor the tax preset may have followed the new locale.
+  EXPECT_EQ(Options(kCurrencySymbolField), "$");
+  EXPECT_EQ(Options(kDecimalSymbolField), ".");
+  EXPECT_EQ(Options(kThousandsSymbolField), ",");
+  EXPECT_EQ(Options(kPaperSizeField), "1");
+  EXPECT_EQ(LoadTaxSettings(data_folder()).names[0], "Sales Tax");
   {
     Record options(OptionsRecordCipherKey());
     options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
@@ -147,6 +166,19 @@
   business.ReloadSettings();
   EXPECT_EQ(business.currency().decimal_symbol, ",");
   // The tax preset is rewritten along with the currency format.
+  EXPECT_EQ(LoadTaxSettings(data_folder()).names[0], "MwSt(19%)");
+  EXPECT_EQ(Options(kDecimalSymbolField), ",");
+  EXPECT_EQ(Options(kThousandsSymbolField), ".");
+  EXPECT_EQ(Options(kCurrencyOrderField), "1");
+  EXPECT_EQ(Options(kPaperSizeField), "0");
+  // The repeated setup stores the init field again, so the German values now survive a change of
+  // locale just as the US values did.
+  EXPECT_EQ(Options(kInitField), "1");
+  SetLocaleInfo(testing::UsLocale());
+  business.ReloadSettings();
+  EXPECT_EQ(business.currency().decimal_symbol, ",");
+  EXPECT_EQ(business.currency().thousands_symbol, ".");
+  EXPECT_EQ(Options(kPaperSizeField), "0");
   EXPECT_EQ(LoadTaxSettings(data_folder()).names[0], "MwSt(19%)");
 }
 
@@ -167,6 +199,9 @@
   EXPECT_EQ(values.thousands_symbol, ",");
   EXPECT_EQ(values.country, "US");
   EXPECT_EQ(values.currency_digits, 2);
+  // The values above equal the member defaults of FirstRunValues. The paper size does not: it
+  // defaults to A4 and is Letter here because the fallback country is US.
+  EXPECT_EQ(values.paper_size, kPaperLetter);
 }
 
 TEST_F(FirstRunTest, DataFolderTablesSymbolsCutAndReload) {
